The WAV fuzz target feeds the input from a memory stream and from a pipe, and both hold all their bytes in memory, so no read is ever refused. A real file or pipe can raise `EReadError` halfway through, and `TWaveIn` is never fuzzed against that. Please run each fuzz input against a seekable source and a forward-only source whose reads start failing at some byte. The fuzz data should decide where, so that failures can land in the header as well as in the samples. Such errors are not findings, but the input must stay safe to use afterwards. The two existing runs stay.

The entry point makes two runs per fuzz input: one over a `TMemoryStream` rewound to 0, and one over a `PipeStream` built from the same bytes. Both sources have every byte at hand, so the only unusual thing a read can report is the end of the data. The contract of `TStream` names a second outcome: a stream whose source can fail, such as a file or a pipe, raises `EReadError` so that a failed read does not look like the end. `THandleStream` does this for real files and standard input. The fuzz target therefore never exercises an outcome that `TWaveIn` meets in practice.

That outcome matters because an exception can leave the input at places where a short read cannot. A read that throws during the header walk, during a refill or while frames are being skipped unwinds through the input's own bookkeeping. The helper `ReadUpTo` counts a failed read as nothing read, so some failures probably turn into an early end, while others reach the caller. Both paths deserve arbitrary bytes behind them.

I put the failure into a wrapper, `FailingStream`, that takes any `TStream` and a byte offset. The obvious alternative is a failure offset inside `PipeStream`, but that covers only the forward-only source, and the seekable one would need a second class with the same rule. With a wrapper, the memory stream and the pipe share one definition of failure. Its `Seek` passes the source's answer through, so a wrapped pipe still refuses to move and a wrapped memory stream still moves.

The wrapper keeps its own position, `at_`, because asking a pipe for its position yields nothing useful. A read adds the number of bytes moved, and a seek that does not return a negative value replaces the position. A request with a positive count that reaches the byte at `failAt_` raises `EReadError` and leaves the source where it is. Comparing `count` with `failAt_ - at_` also handles a seek beyond the failure: the difference is then negative, and any real request fails. A count of 0 or less goes to the source as before, because it moves nothing.

Short reads are another way to make a pipe awkward, and I leave them out on purpose. `THandleStream` reads until the count is complete or the file ends, and the header walk treats a short read on a stream that cannot seek as the end. A source that returns fewer bytes while more remain would break that agreement, so it would test a situation the program does not promise to handle. An `EReadError` is within the contract.

The failure offset has to come from the fuzz data, otherwise the fuzzer cannot steer it. I use the last byte, which in an ordinary WAV file is sample data and does not disturb the header. Values of 128 and above give an exact offset from 0 to 127, limited to the size, which is enough to hit individual header fields. Values below 128 give a point spread over the whole input, and 0 means the failure sits right behind the last byte. I prefer that to letting 0 mean the first byte, because files often end in silence and would otherwise fail before anything is parsed.

Take an input of 1044 bytes: a plain 44-byte header and 1000 bytes of samples. Today it gets two runs whatever its last byte is, and neither source refuses a read. With a last byte of 172, the failure offset becomes 44, so a header read that stays within the first 44 bytes succeeds and the first request for samples raises. With a last byte of 64, the offset is 1044 - 522 = 522, in the middle of the samples. With a last byte of 0, it is 1044, and only a request that goes past the end raises. An empty input gets offset 0, so any real request fails.

The handler in `Run` needs one adjustment. It assumes that a failed start has left the input busy, and it reads on from there. With a failing source, the exception may already come from a format query, before `Init` has been called. Reading from an input that has no read cycle is not something the interface offers, since a cycle runs from `Init` to `Flush`. So when the input is not busy, the handler now calls `Init` first. If that fails too, the inner `catch` takes it and `Reset` follows. A busy input is read exactly as before, so the existing expectation is not weakened.

I considered skipping the read when the input is idle, but starting the cycle is the better test: it asks an input whose first open failed to open again, which is what a caller would naturally try. The comment above it changes as well, because a failed read is now a second legitimate reason to arrive there.

The runs pin down safety and nothing more: no crash, no delivery larger than requested, and an end to every loop. I do not assert that an error must surface, because a decoder may legitimately report an early end instead. Each input now costs four runs instead of two, although a failing run can stop early. The memory stream is rewound before it is wrapped, and the second pipe is a fresh one because the first has already been read.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the WAV input as a caller's memory stream, then as
-// a stream that cannot seek (a pipe): the
-// format queries, a whole read cycle in requests of changing sizes, a few
-// seeks, and a read cycle over a sample range.
+// a stream that cannot seek (a pipe), then as both again with reads that fail
+// from some byte on (a bad disk, a dropped connection): the format queries, a
+// whole read cycle in requests of changing sizes, a few seeks, and a read
+// cycle over a sample range.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "FuzzReading.h"
 #include "audio/wave/AuWave.h"
+#include "runtime/Exception.h"
 #include "runtime/Streams.h"
 
 namespace {
@@ -63,6 +65,33 @@
     size_t left_;
 };
 
+// Another stream whose reads fail from the byte at failAt on: a request that
+// reaches that byte raises EReadError and moves nothing. It seeks as far as
+// the source does.
+class FailingStream : public TStream {
+  public:
+    FailingStream(TStream& source, std::int64_t failAt) : source_(source), failAt_(failAt) {}
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        if (count > 0 && count > failAt_ - at_)
+            throw EReadError("the stream", "Input/output error");
+        const std::int32_t n = source_.Read(buffer, count);
+        at_ += n;
+        return n;
+    }
+    std::int32_t Write(const void*, std::int32_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        const std::int64_t position = source_.Seek(offset, origin);
+        if (position >= 0)
+            at_ = position;
+        return position;
+    }
+
+  private:
+    TStream& source_;
+    const std::int64_t failAt_;
+    std::int64_t at_ = 0;  // kept here: a pipe cannot tell its position
+};
+
 void Run(TStream& stream) {
     TWaveIn input(nullptr);
     input.SetStream(&stream);
@@ -70,16 +99,31 @@
         Exercise(input);
     } catch (const std::exception&) {
         // A file the input cannot read ends its read cycle with an error
-        // saying why (no WAV signature, an unknown format, a frame size of 0);
-        // that is not a finding.
+        // saying why (no WAV signature, an unknown format, a frame size of 0),
+        // and a source whose reads fail may end any step with one; that is not
+        // a finding.
         // The failed start leaves the input busy: it must still deliver safely.
+        // After a failure outside a read cycle (a format query) one is started.
         try {
+            if (!input.Busy())
+                input.Init();
             ReadToEnd(input, 64);
         } catch (const std::exception&) {
         }
         input.Reset();
     }
     input.SetStream(nullptr);
+}
+
+// Where the reads of a failing source begin to fail, chosen by the last byte
+// of the input: from 128 on an exact offset near the start (the header), below
+// that a point anywhere in the data, 0 being right behind its end.
+std::int64_t FailurePoint(const std::uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const size_t last = data[size - 1];
+    const size_t at = last >= 128 ? std::min(last - 128, size) : size - size * last / 128;
+    return static_cast<std::int64_t>(at);
 }
 
 }  // namespace
@@ -92,5 +136,13 @@
     Run(stream);
     PipeStream pipe(data, size);
     Run(pipe);
+
+    const std::int64_t failAt = FailurePoint(data, size);
+    stream.SetPosition(0);
+    FailingStream failingFile(stream, failAt);
+    Run(failingFile);
+    PipeStream secondPipe(data, size);
+    FailingStream failingPipe(secondPipe, failAt);
+    Run(failingPipe);
     return 0;
 }
